The index costs more than its contents call for. It stores a separate copy of the location for every sub-shape that has one, even when thousands of sub-shapes of a moved body share the same one. Growing the table builds a temporary shape for each such entry, which touches the TShape's reference count. Adding a shape that is already present can also enlarge the table. Sub-shapes indexed close together should share an equal location, growth should leave the shapes alone, and only a new shape should make the table grow. Positions and the `added` result must stay as they are.

The waste starts where `add` fills a free slot. When the location of `s` is not the identity, `add` appends it to `locations_` and stores the position of that new entry in the slot, without checking whether an equal location is already in the list. A body that has been moved typically gives all its sub-shapes one location, so the list holds the same value once per sub-shape. Each copy also counts a reference on the location's data, and the list itself has to grow along the way.

The second cost is in the slot overload of `hashOf`. For a slot with a location it creates a `TopoDS_Shape`, sets its `TShape` from the stored pointer, copies the location in and hashes the result. Making a handle from the raw pointer counts the TShape up, and destroying it counts it down again. That writes to memory which is probably long out of cache, once per located slot whenever the table is rebuilt. The class comment says that a look-up reads the slots and never the shapes themselves, and this path does not live up to that idea.

The third cost is the order of work in `add`. The test `fits(used_ + 1, slots_.size())` runs before anything has checked whether `s` is already there. Sub-shapes such as edges are met more than once in a walk, so a repeat can easily be the call that arrives at a full table. It then quadruples the table for a shape that takes no slot. `reserve` allows for this by testing `n + 1`, so the workaround sits in a second place too.

For the hash, I split it into its two halves. `locationBits` gives what the location contributes, with 0 for the identity, and `joined` combines that with the TShape pointer and passes the result through `mixed`. Both overloads of `hashOf` then go through the same two helpers, so a shape and the slot that stands for it cannot hash differently. The slot overload needs only the pointer value and a reference to the stored location, so the temporary shape and its `const_cast` disappear.

This has a price: the formula now stands here as well as in `hashSame`, which takes a whole shape and therefore cannot serve a slot. I could hash a shape that has a location but no TShape and combine that with the pointer, but this would depend on how `hashSame` is built inside and would be harder to read. I keep the same formula, so hash values and the order of probing stay as they are today. The two copies need not agree for correctness, because this table uses only its own. With `hashSame` gone from this file, I include `TopLoc_Datum3D.hxx` and `functional` directly in place of `ShapeKey.h`.

For the locations, `placeOf` compares the new one with the latest eight entries, newest first, and appends only if none is equal. Searching the whole list would share every repeat, but it becomes quadratic for a shape whose parts all have different locations. A separate map from location to position would need a new member in the class, which is more machinery than the problem deserves. Sub-shapes of one part are probably met close together, so a short window should catch most repeats. An equal location further back than eight entries is stored again, which costs one entry and does no harm to the result.

Sharing an entry is safe for the hash as well. Equal locations have the same first datum and the same first power, and these are the only parts of a location that `locationBits` reads. A slot that points to an entry first stored for another sub-shape therefore gets the same hash as the shape it was made from.

For growth, I keep the test where it is but call `find` inside it. If the shape has a position, `add` sets `*added` to false and returns that position; otherwise it rebuilds the table as before and goes on to the usual probe. Below the limit the path is unchanged, and the second look-up happens only at the limit. On an empty table `find` gives -1, so the first table of 256 slots is still made. Positions are list sizes in the callers, so -1 cannot be mistaken for a real one. `reserve` can then test `n` itself, because repeats no longer need a spare slot.

Take a table of 256 slots holding 179 shapes. The limit compares 1790 with 1792, so the 179th shape fits. If one of those shapes is added again, today's code compares 1800 with 1792 and rebuilds the table at 1024 slots, although nothing is added. With the new order, `find` returns the existing position and the table stays at 256. In the same way, `reserve(179)` on an empty index makes 512 slots today and 256 afterwards, while `reserve(180)` gives 512 in both cases.

Now take 100 different sub-shapes that all have one location that is not the identity. Today `locations_` ends up with 100 equal entries; afterwards it has one, and every slot refers to position 0. If two locations alternate over those sub-shapes, the list holds two entries, because both stay inside the window.

Tests should pin down what callers get, since sizes are private. One should index several hundred sub-shapes under a shared location, enough to pass the first growth, and check that `find` returns each position. Another should use more than eight different locations and then return to the first one, so that a location stored twice is covered. A third should add a known shape again when the table holds 179 entries, expect its old position with `added` false, and then add a new shape and look all of them up. The same TShape under two different locations must still get two positions.

@@ -1,9 +1,10 @@
 #include "kernel/src/topology/ShapeIndex.h"
 
+#include <TopLoc_Datum3D.hxx>
 #include <cstdint>
+#include <functional>
 
 #include "kernel/src/topology/MovingAppend.h"
-#include "kernel/src/topology/ShapeKey.h"
 
 namespace noxk {
 
@@ -20,16 +21,46 @@
 // Whether n entries leave a table of the given size at most seven tenths full.
 bool fits(std::size_t n, std::size_t slots) { return n * 10 <= slots * 7; }
 
+// What a location adds to the hash of a shape, 0 for the identity. Equal
+// locations share their first datum and its power (what IsEqual compares
+// first), so those stand for the location, as they do in hashSame.
+std::size_t locationBits(const TopLoc_Location& loc) {
+  if (loc.IsIdentity()) return 0;
+  return (reinterpret_cast<std::size_t>(loc.FirstDatum().get()) +
+          static_cast<std::size_t>(static_cast<long long>(loc.FirstPower()))) *
+         0x9e3779b97f4a7c15ull;
+}
+
+// The hash of a shape from its two halves: a slot is hashed without making
+// a shape of it, which would count its TShape up and down.
+std::size_t joined(const void* tshape, std::size_t bits) {
+  return mixed(std::hash<const void*>()(tshape) ^ bits);
+}
+
+// How many of the latest locations a new one is compared with.
+constexpr std::size_t kRecent = 8;
+
+// The position of loc in the list, appended unless one of the latest equals
+// it. The sub-shapes of a moved body share one location and come together, so
+// a short look back finds most repeats; one missed is only stored again.
+int placeOf(const TopLoc_Location& loc, std::vector<TopLoc_Location>& list) {
+  const std::size_t oldest = list.size() > kRecent ? list.size() - kRecent : 0;
+  for (std::size_t i = list.size(); i > oldest; --i) {
+    if (list[i - 1].IsEqual(loc)) return static_cast<int>(i - 1);
+  }
+  appendMoving(list, loc);
+  return static_cast<int>(list.size() - 1);
+}
+
 }  // namespace
 
-std::size_t ShapeIndex::hashOf(const TopoDS_Shape& s) { return mixed(hashSame(s)); }
+std::size_t ShapeIndex::hashOf(const TopoDS_Shape& s) {
+  return joined(s.TShape().get(), locationBits(s.Location()));
+}
 
 std::size_t ShapeIndex::hashOf(const Slot& slot) const {
-  if (slot.location < 0) return mixed(std::hash<const void*>()(slot.tshape));
-  TopoDS_Shape s;
-  s.TShape(static_cast<TopoDS_TShape*>(const_cast<void*>(slot.tshape)));
-  s.Location(locations_[static_cast<std::size_t>(slot.location)]);
-  return hashOf(s);
+  if (slot.location < 0) return joined(slot.tshape, 0);
+  return joined(slot.tshape, locationBits(locations_[static_cast<std::size_t>(slot.location)]));
 }
 
 bool ShapeIndex::holds(const Slot& slot, const TopoDS_Shape& s) const {
@@ -53,7 +84,15 @@
   // thousands of sub-shapes stays small enough to keep in cache while the
   // walk fills it. Four times as large each time: those sub-shapes are moved
   // twice rather than four times on the way.
-  if (!fits(used_ + 1, slots_.size())) rehash(slots_.empty() ? 256 : slots_.size() * 4);
+  if (!fits(used_ + 1, slots_.size())) {
+    // A shape that is there already takes no slot: only a new one grows it.
+    const int at = find(s);
+    if (at >= 0) {
+      *added = false;
+      return at;
+    }
+    rehash(slots_.empty() ? 256 : slots_.size() * 4);
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hashOf(s) & mask;
   for (;; i = (i + 1) & mask) {
@@ -65,10 +104,7 @@
     }
   }
   Slot& slot = slots_[i];
-  if (!s.Location().IsIdentity()) {
-    appendMoving(locations_, s.Location());
-    slot.location = static_cast<int>(locations_.size() - 1);
-  }
+  if (!s.Location().IsIdentity()) slot.location = placeOf(s.Location(), locations_);
   slot.tshape = s.TShape().get();
   slot.index = next;
   ++used_;
@@ -78,7 +114,7 @@
 
 void ShapeIndex::reserve(std::size_t n) {
   std::size_t slots = 256;
-  while (!fits(n + 1, slots)) slots *= 2;
+  while (!fits(n, slots)) slots *= 2;
   if (slots > slots_.size()) rehash(slots);
 }
 
